The import benchmark times only whole imports, so the cost of the header check that precedes decoding is lost inside the total. We want that check timed by itself for the JPEG and PNG 1920x1080 sequences, in frames per second, so a slowdown there is noticeable.

LoadImageSequence checks the header of every file before it decodes any of them, so that a bad file late in a long sequence costs no decoding. BM_ImportThreaded therefore times that pass together with decoding, fitting and PNG encoding, and its frames_per_s covers all of them at once. The header pass is probably a small share of the total, so it could become several times slower and the change would look like noise in a benchmark reported in milliseconds.

I add BM_CheckHeaders, which calls mq::CheckSequenceImage on each file of the same sequence that the import benchmarks use. Subtracting one existing benchmark from another would not isolate this cost, because BM_ImportOneThread also decodes and encodes. Timing LoadImageSequence on a sequence with a bad last file would isolate it better, but it would also measure the failure path and need a deliberately damaged file. Calling the check directly is simpler, and it runs on the calling thread, so the number does not depend on the worker count.

Report does not fit here, because it always sets png_KiB_per_frame. With bytes at 0 it would print 0 KiB per frame, which reads as a measurement although no PNG is made. The new benchmark sets frames_per_s itself and leaves the other counter out, and the comment at the top says so. For example, 10 iterations over the 24 files count 240 frames, and if they take 0.02 s of real time the counter shows 12000. Today a benchmark filter of BM_CheckHeaders selects nothing; afterwards it selects the jpeg_1920x1080 and png_1920x1080 cases.

SequenceOf is called before the timed loop, so creating the files is not measured. The files are probably still in the system's file cache, so the figure describes opening and parsing rather than disk speed. A failed check goes to SkipWithError, as a failed load does in BM_ImportThreaded. I report these cases in microseconds because a header read should be short, and I keep UseRealTime so that the rate has the same basis as in the import cases.

@@ -2,6 +2,7 @@
 // fitted into the canvas and kept as the frames' PNG bytes, on the worker threads, against
 // the same work done file after file on one thread. Counters: frames per second, and the
 // PNG bytes a frame then holds (what the layer costs in memory and in the scene file).
+// The header check is also timed on its own, with frames per second only.
 #include <map>
 #include <memory>
 #include <string>
@@ -70,6 +71,22 @@
   state.counters["png_KiB_per_frame"] = double(bytes) / double(frames ? frames : 1) / 1024.0;
 }
 
+// The header check alone, one file after another: kind and size, no pixels decoded.
+// An import does this for every file before it decodes the first one.
+void BM_CheckHeaders(benchmark::State& state, const char* format, int w, int h) {
+  const Sequence& s = SequenceOf(format, w, h);
+  qint64 frames = 0;
+  for (auto _ : state) {
+    for (const mq::SequenceFile& f : s.files) {
+      QString error;
+      if (!mq::CheckSequenceImage(f.path, error)) state.SkipWithError(error.toUtf8().constData());
+      ++frames;
+    }
+  }
+  // No PNG is made here, so there is no size to report.
+  state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
 void BM_ImportThreaded(benchmark::State& state, const char* format, int w, int h) {
   const Sequence& s = SequenceOf(format, w, h);
   qint64 bytes = 0, frames = 0;
@@ -103,5 +120,7 @@
 BENCHMARK_CAPTURE(BM_ImportThreaded, png_1920x1080, "PNG", 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImportOneThread, png_1920x1080, "PNG", 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImportThreaded, png_1024x1024, "PNG", 1024, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckHeaders, jpeg_1920x1080, "JPEG", 1920, 1080)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckHeaders, png_1920x1080, "PNG", 1920, 1080)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
